When a size class or a CMemoryPool runs out of blocks, the thread that refills it holds the spin lock across the system allocation. CMemoryPool also links every record of the new block before it lets go. Other threads burn CPU for that whole time, and a waiter never yields, even if the holder has been preempted. Keep the locked sections short and constant in length, and let long waits give up the processor. Single-threaded results and counters must stay as they are. When threads refill one CMemoryPool at once, a surplus block that is allocated and freed may show in the allocation counters.

Both allocators follow the same pattern: take the lock, look for a free block, and if there is none, fetch memory from the system with the lock still held. In PoolTake that is the aligned_alloc of kChunkBytes under the CLockGuard. In CMemoryPool::Alloc it is MemMemory.Alloc of m_BlockBytes between PoolLock and PoolUnlock. A spin lock is only a good choice when the protected section takes a handful of instructions, and a system allocation can take its own locks or enter the kernel.

CMemoryPool::Alloc adds a second cost. After it gets the block, it walks all count records backwards and writes a link into each, still under the lock. Take a pool built with a blockBytes of 4096 and a recordSize of 40. The record size rounds up to 48, so count is (4096 - 16) / 48, which is 85. The first Alloc therefore writes 85 links and touches the whole block in order to hand out one record.

The waiting side makes this worse. Both CSpinLock::Lock and PoolLock spin on a relaxed load with an empty body. There is no pause hint, and nothing ever hands the processor back. If the holder is preempted, a waiter on the same core burns its entire time slice before the holder can run again.

I considered replacing the spin locks with std::mutex. The comment on CSpinLock says that the lock must work during static initialisation of any library, and CMemoryPool keeps its lock as a plain int member, so a different lock type would reach into the class declaration. Per-thread caches would cut contention further, but they bring thread-exit handling and would change how much memory the pools reserve. Shortening the locked sections and making the wait polite fixes the actual cause with far less risk.

For the wait I want one small helper that both locks use, so that they cannot drift apart. CSpinWait pauses 1, 2, 4 and so on up to 64 times, which makes 127 pauses over seven calls, and after that it calls sched_yield on each further call. With the refill work gone from the locked sections, a normal wait should end during the pauses. The yield is there for the preempted holder. The helper is a local object with a plain counter, so it needs no static construction.

The pause itself depends on the processor. On x86 I use the pause builtin and on AArch64 the yield instruction. Elsewhere CpuRelax does nothing, and the loop then behaves much like the present one until it reaches sched_yield.

For the size classes, the part that really needs the lock is popping pFree or advancing pCarve. I put that into TakeLocked, which returns null when both sources are used up. PoolTake tries it once under the lock, releases the lock, calls aligned_alloc, then takes the lock again and tries once more. Only if that second try fails does it install its chunk.

The second try matters because another thread may have refilled the class or returned a block in the meantime. Installing the chunk regardless would overwrite pCarve and strand the unused rest of the other thread's chunk. With the second try, a chunk is installed only when the carve area is shorter than one stride, which is the same condition as today. A surplus chunk goes straight back through free after the lock is released.

PoolReservedBytes has to stay truthful, so I add kChunkBytes only at the moment a chunk is installed. A surplus chunk is never counted, and a class reserves no more chunks than the present condition would make it reserve. For the 16-byte class the stride is 32, so one 65536-byte chunk gives 2048 blocks. If two threads arrive for block 2049 together, both may call aligned_alloc, but one chunk is installed and the counter rises by 65536 once, as it does now.

For CMemoryPool I replace the link loop with lazy carving. The class declaration cannot gain a member here, but SBlock is defined in this file and kPoolBlockHeader already sets aside 16 bytes in front of the records, of which the pNext pointer uses only part. An int CarveOffset fits beside it. A static_assert in the constructor, where the block layout is computed, guards that assumption. Only the newest block can have unused records, because a new block is installed only when the current one has no room left, so looking at m_pBlocks alone is enough.

The bound needs care. A record fits when CarveOffset is at most m_BlockBytes minus m_RecordSize. In the 4096 and 48 example the offset starts at 16, and the last record starts at 16 + 84 * 48, which is 4048. That equals 4096 - 48, so it is accepted and ends exactly at the block's end. The next offset is 4096, which is refused, so the block again yields 85 records. The subtraction form also avoids adding to an offset near the int limit, and it cannot go negative because the constructor raises m_BlockBytes to at least minBlock.

The order of records does not change either. The present loop runs from the last index down to 0, so the free list hands out ascending addresses: offsets 16, 64, 112 and so on. The carving gives the same sequence. A record that a caller frees probably goes to the head of m_pFree, as the list requires, and takeLocked looks there first, so it is reused before an untouched one, just as today.

There are two differences under contention. Two threads that find the same CMemoryPool empty may both call MemMemory.Alloc, and the loser then frees its block. That block goes through the counters that MemoryStatus reports, so allocations and frees can each rise by one extra, and the held bytes rise for a moment. The collision benchmark reads dwAllocations, so this is worth knowing, although with a single thread the count is unchanged. The other difference is harmless: if the system allocation fails while another thread has made a record available, the caller now gets that record instead of null.

A test should pin down the single-threaded sequence first: a pool of 4096 and 40 returns 85 distinct records 48 bytes apart from one block, and the 86th call takes a second block. A second test should run several threads through Alloc on one pool and on one size class, check that no address is handed out twice, and check that RecordsInUse matches the number taken. After everything is freed and the pool is destroyed, blocks in use should be back at the starting value, which would catch a surplus block that is not returned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sched.h>
 
 namespace memory {
 
@@ -11,15 +12,49 @@
 
 namespace {
 
+// Tells the processor that this thread is busy-waiting.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	__asm__ __volatile__("yield");
+#endif
+}
+
+// The wait between two looks at a taken lock. It pauses for growing stretches
+// first, then gives up the time slice so that a preempted holder can run.
+class CSpinWait
+{
+public:
+	void Wait()
+	{
+		if (m_Pauses > kMaxPauses) {
+			sched_yield();
+			return;
+		}
+		for (unsigned i = 0; i < m_Pauses; ++i)
+			CpuRelax();
+		m_Pauses *= 2;
+	}
+
+private:
+	static constexpr unsigned kMaxPauses = 64;
+	unsigned m_Pauses = 1;
+};
+
 // A spin lock that needs no constructor, so the pools work during static
-// initialisation of any library.
+// initialisation of any library. Hold it for a few instructions only, never
+// across a call to the system allocator.
 class CSpinLock
 {
 public:
 	void Lock()
 	{
+		CSpinWait wait;
 		while (m_Flag.test_and_set(std::memory_order_acquire))
-			while (m_Flag.test(std::memory_order_relaxed)) {}
+			while (m_Flag.test(std::memory_order_relaxed))
+				wait.Wait();
 	}
 	void Unlock() { m_Flag.clear(std::memory_order_release); }
 
@@ -136,28 +171,49 @@
 	return kSystemClass;
 }
 
-void* PoolTake(unsigned cls)
-{
-	SSizeClass& sc = g_Classes[cls];
-	const unsigned stride = kClassSizes[cls] + sizeof(SHeader);
-	CLockGuard guard(sc.Lock);
+// Takes a block from the free list or from the newest chunk; null when both
+// are used up. The caller holds the lock of the class.
+void* TakeLocked(SSizeClass& sc, unsigned stride)
+{
 	if (sc.pFree) {
 		SFreeBlock* b = sc.pFree;
 		sc.pFree = b->pNext;
 		return b;
 	}
-	if (sc.pCarve == nullptr || static_cast<size_t>(sc.pCarveEnd - sc.pCarve) < stride) {
-		// Chunks are kept for the life of the process; their blocks return to
-		// the class's free list.
-		char* chunk = static_cast<char*>(aligned_alloc(16, kChunkBytes));
-		if (!chunk)
-			return nullptr;
-		g_Counters.PoolReservedBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
-		sc.pCarve = chunk;
-		sc.pCarveEnd = chunk + kChunkBytes;
-	}
+	if (sc.pCarve == nullptr || static_cast<size_t>(sc.pCarveEnd - sc.pCarve) < stride)
+		return nullptr;
 	void* b = sc.pCarve;
 	sc.pCarve += stride;
+	return b;
+}
+
+void* PoolTake(unsigned cls)
+{
+	SSizeClass& sc = g_Classes[cls];
+	const unsigned stride = kClassSizes[cls] + sizeof(SHeader);
+	{
+		CLockGuard guard(sc.Lock);
+		if (void* b = TakeLocked(sc, stride))
+			return b;
+	}
+	// The chunk is fetched with the lock released. Another thread may refill
+	// the class meanwhile, so look again before installing the chunk.
+	char* chunk = static_cast<char*>(aligned_alloc(16, kChunkBytes));
+	void* b;
+	{
+		CLockGuard guard(sc.Lock);
+		b = TakeLocked(sc, stride);
+		if (!b && chunk) {
+			// Installed chunks are kept for the life of the process; their
+			// blocks return to the class's free list.
+			sc.pCarve = chunk;
+			sc.pCarveEnd = chunk + kChunkBytes;
+			chunk = nullptr;
+			g_Counters.PoolReservedBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
+			b = TakeLocked(sc, stride);
+		}
+	}
+	free(chunk);  // null unless the chunk turned out to be surplus
 	return b;
 }
 
@@ -260,6 +316,7 @@
 struct CMemoryPool::SBlock
 {
 	SBlock* pNext;
+	int     CarveOffset;  // from the start of the block to its first unused record
 };
 
 namespace {
@@ -267,8 +324,10 @@
 
 void PoolLock(int& lock)
 {
+	CSpinWait wait;
 	while (__atomic_exchange_n(&lock, 1, __ATOMIC_ACQUIRE))
-		while (__atomic_load_n(&lock, __ATOMIC_RELAXED)) {}
+		while (__atomic_load_n(&lock, __ATOMIC_RELAXED))
+			wait.Wait();
 }
 void PoolUnlock(int& lock) { __atomic_store_n(&lock, 0, __ATOMIC_RELEASE); }
 }  // namespace
@@ -277,6 +336,7 @@
 {
 	// A record holds at least the free-list link and keeps 16-byte alignment.
 	m_RecordSize = recordSize < 16 ? 16 : (recordSize + 15) & ~15;
+	static_assert(sizeof(SBlock) <= kPoolBlockHeader);
 	const int minBlock = static_cast<int>(kPoolBlockHeader) + m_RecordSize;
 	m_BlockBytes = blockBytes < minBlock ? minBlock : blockBytes;
 }
@@ -348,27 +408,43 @@
 
 void* CMemoryPool::Alloc()
 {
+	// Takes a freed record, or else the next unused one of the newest block;
+	// null when there is neither. Runs with the lock held.
+	const auto takeLocked = [this]() -> void* {
+		void* rec = nullptr;
+		if (m_pFree) {
+			rec = m_pFree;
+			m_pFree = *static_cast<void**>(rec);
+		} else if (m_pBlocks && m_pBlocks->CarveOffset <= m_BlockBytes - m_RecordSize) {
+			rec = reinterpret_cast<char*>(m_pBlocks) + m_pBlocks->CarveOffset;
+			m_pBlocks->CarveOffset += m_RecordSize;
+		}
+		if (rec)
+			++m_InUse;
+		return rec;
+	};
+
 	PoolLock(m_Lock);
-	if (!m_pFree) {
-		char* raw = static_cast<char*>(MemMemory.Alloc(static_cast<unsigned>(m_BlockBytes)));
-		if (!raw) {
-			PoolUnlock(m_Lock);
-			return nullptr;
-		}
-		SBlock* block = reinterpret_cast<SBlock*>(raw);
+	void* rec = takeLocked();
+	PoolUnlock(m_Lock);
+	if (rec)
+		return rec;
+
+	// The block is fetched with the lock released. Another thread may refill
+	// the pool meanwhile, so look again before installing the block.
+	SBlock* block = static_cast<SBlock*>(MemMemory.Alloc(static_cast<unsigned>(m_BlockBytes)));
+	PoolLock(m_Lock);
+	rec = takeLocked();
+	if (!rec && block) {
 		block->pNext = m_pBlocks;
+		block->CarveOffset = static_cast<int>(kPoolBlockHeader);
 		m_pBlocks = block;
-		const int count = (m_BlockBytes - static_cast<int>(kPoolBlockHeader)) / m_RecordSize;
-		for (int i = count - 1; i >= 0; --i) {
-			void** rec = reinterpret_cast<void**>(raw + kPoolBlockHeader + static_cast<size_t>(i) * m_RecordSize);
-			*rec = m_pFree;
-			m_pFree = rec;
-		}
-	}
-	void** rec = static_cast<void**>(m_pFree);
-	m_pFree = *rec;
-	++m_InUse;
+		block = nullptr;
+		rec = takeLocked();
+	}
 	PoolUnlock(m_Lock);
+	if (block)
+		MemMemory.Free(block);  // surplus: the pool was refilled meanwhile
 	return rec;
 }
 
